The database view tests mostly judge a view by `IndividualAt`, `MarriageAt` and `NameTextAt`, which themselves read through a short-lived view. A mistake common to both sides passes, and most record fields in the test database are zero, so a lost field can go unnoticed too. Please check the view's records, names and raw bytes against what the files themselves hold, with every record field given a value. Cover reads across block borders, before the start and past the end of each file, and names at the limits of an entry. Existing checks should stay at least as strict.

The main sweep asks whether a cached view gives what a read on its own gives. The trouble is the right-hand side of the comparison. `Direct` calls `IndividualAt`, and that helper makes a `DatabaseView` for the one read, as `MarriageAt` and `NameTextAt` do. So the test compares a view with a view. It proves that block size and cache size do not matter, which is worth proving, but it does not prove that either side returns what is on the disk.

The test data makes this weaker still. `WriteDatabase` fills six fields of an individual: `surname`, `given1`, `sex`, `birthDate`, `nextSibling` and `notes`. A marriage gets `husband`, `wife` and `extraByte`. Everything else keeps its default of zero. If the decoder forgot `christeningPlace1`, the viewed record would hold 0, the direct record would hold 0, and the file would hold 0 as well.

So two things have to change together: the files need a value in every field, and the expectation has to come from the file without passing through a view. Either one alone leaves a gap. Full records compared view against view still hide a shared mistake, and an independent expectation over zero bytes has little to find.

For the data I count upwards from `i * 100` and hand out the next number for each remaining field. With `i` equal to 1, `given2` is 101, `given3` is 102, `title` is 103, the second byte of `birthDate` is 104, and the birth places are 105 to 108. The christening date then takes 109 and its places 110 to 113. Today all of those except the birth date are 0. With at most 300 individuals the numbers stay just above 30,000, well inside 16 bits. I walk the events through `kEventFields` and the marriage places through `kMarriagePlaceFields`, so the sixteen places and four dates need no long list of names.

For the expectation I want a helper that loads the file with `ReadHostFile` and copies out a range, leaving zeros where the file has no bytes. That restates the contract of `ReadViewBytes` in a few lines that share no block arithmetic with it. An individual's expected bytes are then the 92 bytes at `rin * 92`, and a marriage's the 28 bytes at `ref * 28`. The viewed record is encoded back to bytes as before. The fields of each record type add up to exactly its record size, so decoding and encoding should lose nothing.

Names need slightly more care, because a name read is the text up to the first NUL without its trailing blanks. I decode the entry from the file's bytes with `DecodeNameEntry`, take `NameEntryText`, and strip the blanks in the test. NameRef 0 is defined as the empty text without a read, so the helper answers it directly instead of interpreting whatever the first record holds.

I considered turning `Direct` itself into a read of the host file. That would drop the comparison with the one-read helpers, which is what the sweep's name promises. Keeping both costs one more assertion per record and loses nothing, so the old comparisons stay beside the new ones.

The raw read deserves a case of its own. `Note` only reads 256 bytes at multiples of 256, so nothing there starts before the file or at an odd place. The header promises zeros before offset 0 as well as past the end. Reading 21 bytes from offset -10 must give ten zeros and then the first 11 bytes of the file. I run a handful of offsets around the start, around the 8,192-byte border and around the file's length, with sizes from 1 to 20,000, over all four files. The block shapes move out of the sweep so that both cases use the same table.

Names at the limits of an entry are the other case. An entry holds 17 bytes of text, so a name can fill it with no NUL, be cut at it, or end in blanks that reach its last byte. For `"Filled up"` followed by eight blanks the expected text is `"Filled up"`. For `"Longer than an entry holds"` it is `"Longer than an en"`. I write these results out as literals, so the expected texts do not rest on any helper. It runs with `keepNames` off and on, twice each, because the second pass with kept names takes the remembered text.

`CopyNameText` belongs in that case too. Its buffer only has to hold `kNameTextSize` bytes, so I give it one byte more, set to `'#'`, and check that this byte survives. A terminating NUL written after a full 17-byte name would show up there and nowhere else.

Some neighbouring checks also say less than they seem to. The case that counts opens and reads throws away what `Viewed` returns. It can compare every record, but the expected bytes have to be collected before `CountingFileSystem` is installed, so that the counts cannot be disturbed whichever way `ReadHostFile` reads. The read of RIN -5 goes into a default record that is already zero and is never looked at. Going through `Viewed`, which sets `surname` to 0xFFFF first, makes the zero result mean something.

The sparse file of 1 GiB has the same flaw. The far read expects 16 zeros, and the file is zeros there, so a view that refused to read beyond its cached range and filled in zeros would pass. Putting the 8 bytes `"the end."` at the very end changes the expected result to those bytes followed by 8 zeros. The file stays sparse and its length stays the same. I write the literal rather than use the new helper here, because the helper loads the whole file into memory.

In the case where a file is cut short, the check after the cut only says that the viewed record differs from a fresh read. A damaged record would differ as well. If I remember the file's bytes for RIN 1 before the cut, I can also require that the kept block still gives exactly those bytes. The existing inequality stays, since it shows that the cut really happened.

The cost is small. The helper loads a file on every call, but the largest file it reads is about 27 KB, and the sweep already opens files for each direct read. All of this touches test code only, and every new expectation follows from what the view's header promises or from literals in the test. The one thing I rely on without proof is that `DatabaseFileName` returns the bare file name, which its use with a directory prefix makes very probable.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
     openAtWait.push_back(OpenDatabaseFileCount());
     return ScriptedConsole::ReadKey(screen);
   }
+};
+
+// The sizes a view is tried with: no cache, one block kept (every read of
+// another block evicts it), and room for every block.
+struct Shape {
+  int32_t cacheBytes;
+  int32_t blockSize;
+};
+constexpr Shape kShapes[] = {
+    {0, 8192},    {21, 21},        {92, 92},         {100, 100},
+    {8192, 8192}, {1 << 20, 8192}, {1 << 20, 65536},
 };
 
 class DatabaseViewTest : public ::testing::Test {
@@ -39,13 +51,45 @@
       individual.surname = static_cast<NameRef>(i % 40 + 1);
       individual.given1 = static_cast<NameRef>(i % 7);
       individual.sex = static_cast<uint8_t>("MFD"[i % 3]);
-      individual.birthDate = {static_cast<uint8_t>(i), 1, 2, 3};
+      // The numbers of the fields below, each one more than the last.
+      uint16_t number = static_cast<uint16_t>(i * 100);
+      const auto next = [&number] { return ++number; };
+      individual.given2 = next();
+      individual.given3 = next();
+      individual.title = next();
+      for (const EventFields& event : kEventFields) {
+        individual.*event.date = {static_cast<uint8_t>(i),
+                                  static_cast<uint8_t>(next()), 2, 3};
+        for (NameRef IndividualRecord::*place : event.places) {
+          individual.*place = next();
+        }
+      }
+      individual.statusDate1 = {static_cast<uint8_t>(next()), 4, 5};
+      individual.statusWord1 = next();
+      individual.statusDate2 = {static_cast<uint8_t>(next()), 6, 7};
+      individual.statusWord2 = next();
+      individual.statusDate3 = {static_cast<uint8_t>(next()), 8, 9};
+      individual.statusWord3 = next();
       individual.nextSibling = static_cast<StoredRin>(i * 7);
+      individual.firstMarriage = next();
+      individual.parentsMarriage = next();
+      for (uint8_t& byte : individual.id) {
+        byte = static_cast<uint8_t>('A' + next() % 26);
+      }
       individual.notes = static_cast<uint16_t>(i + 40000);
       individuals.push_back(individual);
       MarriageRecord marriage;
       marriage.husband = static_cast<StoredRin>(i);
       marriage.wife = static_cast<StoredRin>(count - i);
+      marriage.firstChild = next();
+      marriage.marriageDate = {static_cast<uint8_t>(next()), 1, 2, 3};
+      for (NameRef MarriageRecord::*place : kMarriagePlaceFields) {
+        marriage.*place = next();
+      }
+      marriage.statusDate = {static_cast<uint8_t>(next()), 4, 5};
+      marriage.statusWord = next();
+      marriage.husbandNextMarriage = next();
+      marriage.wifeNextMarriage = next();
       marriage.extraByte = static_cast<uint8_t>(i);
       marriages.push_back(marriage);
     }
@@ -75,11 +119,43 @@
     ReadIndividual(view, rin, individual);
     return IndividualBytes(individual);
   }
+  std::string ViewedBytes(DatabaseView& view, DatabaseFile file,
+                          int64_t offset, int32_t size) {
+    std::string bytes(size, '?');  // every byte must be replaced
+    ReadViewBytes(view, file, offset,
+                  reinterpret_cast<uint8_t*>(bytes.data()), size);
+    return bytes;
+  }
   std::string Note(DatabaseView& view, int64_t index) {
-    std::string record(256, '?');
-    ReadViewBytes(view, kNotesFile, index * 256,
-                  reinterpret_cast<uint8_t*>(record.data()), 256);
-    return record;
+    return ViewedBytes(view, kNotesFile, index * 256, 256);
+  }
+
+  // What the file itself holds now, read without any view: `size` bytes
+  // from `offset`, zeros where the file has none.
+  std::string HeldBytes(DatabaseFile file, int64_t offset, int32_t size) {
+    const std::string held = ReadHostFile(dir.File(DatabaseFileName(file)));
+    std::string bytes(size, '\0');
+    for (int32_t i = 0; i < size; ++i) {
+      const int64_t at = offset + i;
+      if (at >= 0 && at < static_cast<int64_t>(held.size())) {
+        bytes[i] = held[at];
+      }
+    }
+    return bytes;
+  }
+  std::string HeldIndividual(int32_t rin) {
+    return HeldBytes(kIndividualFile, int64_t{rin} * kIndividualRecordSize,
+                     kIndividualRecordSize);
+  }
+  std::string HeldName(NameRef ref) {
+    if (ref == 0) return "";
+    const std::string bytes = HeldBytes(
+        kNameFile, int64_t{ref} * kNameEntrySize, kNameEntrySize);
+    NameEntry entry;
+    DecodeNameEntry(reinterpret_cast<const uint8_t*>(bytes.data()), entry);
+    std::string text = NameEntryText(entry);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
   }
 
   HeadlessPlatform platform;
@@ -89,23 +165,16 @@
 TEST_F(DatabaseViewTest, GivesWhatTheReadsOneAtATimeGiveWhateverTheBlocks) {
   const int count = 300;
   WriteDatabase(count, 5);
-  struct Shape {
-    int32_t cacheBytes;
-    int32_t blockSize;
-  };
-  // One block of each size kept (every read past the first evicts), and
-  // room for every block.
-  for (Shape shape : {Shape{0, 8192}, Shape{21, 21}, Shape{92, 92},
-                      Shape{100, 100},
-                      Shape{8192, 8192}, Shape{1 << 20, 8192},
-                      Shape{1 << 20, 65536}}) {
+  for (const Shape& shape : kShapes) {
     SCOPED_TRACE(std::to_string(shape.blockSize) + " byte blocks");
     DatabaseView view(dir.Prefix(), shape.cacheBytes, shape.blockSize);
     for (int32_t rin : {-1, 0, 1, 2, 150, 299, 300, 301, 70000, 5, 300}) {
+      ASSERT_EQ(Viewed(view, rin), HeldIndividual(rin)) << rin;
       ASSERT_EQ(Viewed(view, rin), Direct(rin)) << rin;
     }
     EXPECT_NE(Viewed(view, count), Viewed(view, count + 1));
     for (int32_t rin = 0; rin <= count + 2; ++rin) {
+      ASSERT_EQ(Viewed(view, rin), HeldIndividual(rin)) << rin;
       ASSERT_EQ(Viewed(view, rin), Direct(rin)) << rin;
     }
     for (int ref : {0, 1, 17, count, count + 1, 65535}) {
@@ -113,9 +182,14 @@
       direct = MarriageAt(dir.Prefix(), static_cast<MarriageRef>(ref));
       ReadMarriage(view, static_cast<MarriageRef>(ref), viewed);
       EXPECT_EQ(MarriageBytes(viewed), MarriageBytes(direct)) << ref;
+      EXPECT_EQ(MarriageBytes(viewed),
+                HeldBytes(kMarriageFile, int64_t{ref} * kMarriageRecordSize,
+                          kMarriageRecordSize))
+          << ref;
     }
     for (int ref : {0, 1, 2, 30, 45, 46, 9999}) {
       const NameRef name = static_cast<NameRef>(ref);
+      EXPECT_EQ(ReadNameText(view, name), HeldName(name)) << ref;
       EXPECT_EQ(ReadNameText(view, name), NameTextAt(dir.Prefix(), name))
           << ref;
     }
@@ -132,14 +206,78 @@
   }
 }
 
+// Bytes of any of the four files, wherever they start and however many
+// blocks they cross, are those of the file, with zeros before its start
+// and past its end.
+TEST_F(DatabaseViewTest, GivesTheBytesOfEachFileFromAnyOffset) {
+  WriteDatabase(300, 5);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(std::to_string(shape.blockSize) + " byte blocks");
+    DatabaseView view(dir.Prefix(), shape.cacheBytes, shape.blockSize);
+    for (DatabaseFile file :
+         {kIndividualFile, kMarriageFile, kNameFile, kNotesFile}) {
+      const int64_t length = ViewFileLength(view, file);
+      const std::vector<int64_t> offsets = {
+          -300, -10, 0, 91, 8190, length - 10, length, length + 5};
+      for (int64_t offset : offsets) {
+        for (int32_t size : {1, 21, 600, 20000}) {
+          ASSERT_EQ(ViewedBytes(view, file, offset, size),
+                    HeldBytes(file, offset, size))
+              << DatabaseFileName(file) << " " << offset << " " << size;
+        }
+      }
+    }
+  }
+}
+
+// A name that fills its entry, one cut at its end, blanks up to its end,
+// blanks in front, blanks alone and a NUL inside: each way of reading a
+// name gives the same text, with the names kept or not.
+TEST_F(DatabaseViewTest, NamesAtTheLimitsOfAnEntryReadAlikeInEachForm) {
+  const std::vector<std::string> expected = {
+      "ABCDEFGHIJKLMNOPQ", "Longer than an en", "Filled up",
+      "  In front",        "",                  "Cut"};
+  WriteHostFile(dir.File("NAME2.DAT"),
+                NameFileBytes({"ABCDEFGHIJKLMNOPQ",
+                               "Longer than an entry holds",
+                               "Filled up" + std::string(8, ' '),
+                               "  In front", "   ",
+                               std::string("Cut\0off", 7)}));
+  for (bool keepNames : {false, true}) {
+    SCOPED_TRACE(keepNames ? "names kept" : "names not kept");
+    DatabaseView view(dir.Prefix());
+    view.keepNames = keepNames;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const NameRef name = static_cast<NameRef>(i + 1);
+        EXPECT_EQ(ReadNameText(view, name), expected[i]) << name;
+        std::string appended = "x";
+        AppendNameText(view, name, appended);
+        EXPECT_EQ(appended, "x" + expected[i]) << name;
+        // One byte more than the copy may use.
+        std::string copied(kNameTextSize + 1, '#');
+        const int32_t length = CopyNameText(view, name, copied.data());
+        EXPECT_EQ(copied.back(), '#') << name;
+        EXPECT_EQ(copied.substr(0, length), expected[i]) << name;
+      }
+    }
+  }
+}
+
 TEST_F(DatabaseViewTest, EachFileOpensOnceForReadingAndIsReadByTheBlock) {
   WriteDatabase(300, 0);  // INDIV2.DAT: 27,692 bytes, 4 blocks of 8 KiB
+  // Taken before the counting starts.
+  std::vector<std::string> held;
+  for (int32_t rin = 0; rin <= 300; ++rin) held.push_back(HeldIndividual(rin));
+  const std::string heldName = HeldName(7);
   CountingFileSystem counting;
   {
     DatabaseView view(dir.Prefix());
     for (int round = 0; round < 3; ++round) {
-      for (int32_t rin = 300; rin >= 0; --rin) Viewed(view, rin);
-      ReadNameText(view, 7);
+      for (int32_t rin = 300; rin >= 0; --rin) {
+        ASSERT_EQ(Viewed(view, rin), held[rin]) << rin;
+      }
+      EXPECT_EQ(ReadNameText(view, 7), heldName);
     }
     EXPECT_EQ(counting.opens, 2);
     EXPECT_EQ(counting.openNow, 2);
@@ -159,8 +297,7 @@
   DatabaseView view(dir.Prefix());
   EXPECT_EQ(Viewed(view, 2), Direct(2));
   EXPECT_EQ(ReadNameText(view, 0), "");
-  IndividualRecord none;
-  ReadIndividual(view, -5, none);
+  EXPECT_EQ(Viewed(view, -5), std::string(kIndividualRecordSize, '\0'));
   EXPECT_EQ(OpenDatabaseFileCount(), 1);
   EXPECT_THROW(Note(view, 1), ScriptExhausted);
   EXPECT_EQ(ScreenRowUtf8(1), "Error number  53  has occurred.");
@@ -172,6 +309,14 @@
 TEST_F(DatabaseViewTest, AHugeFileIsCachedOnlyWhereRecordsLie) {
   WriteDatabase(20, 0);
   std::filesystem::resize_file(dir.File("NOTES2.DAT"), int64_t{1} << 30);
+  const std::string ending = "the end.";  // the last 8 bytes of the file
+  {
+    std::fstream file(dir.File("NOTES2.DAT"),
+                      std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp((int64_t{1} << 30) - 8);
+    file << ending;
+    ASSERT_TRUE(file.flush().good());
+  }
   DatabaseView view(dir.Prefix());
   EXPECT_EQ(Note(view, 3), std::string(256, char('a' + 3)));
   EXPECT_EQ(ViewFileLength(view, kNotesFile), int64_t{1} << 30);
@@ -179,7 +324,7 @@
   std::string far(16, '?');
   ReadViewBytes(view, kNotesFile, (int64_t{1} << 30) - 8,
                 reinterpret_cast<uint8_t*>(far.data()), 16);
-  EXPECT_EQ(far, std::string(16, '\0'));
+  EXPECT_EQ(far, ending + std::string(8, '\0'));
 }
 
 // Waiting for a key closes every file of every view and forgets the
@@ -213,10 +358,13 @@
 TEST_F(DatabaseViewTest, AFileCutShortWhileOpenIsError62) {
   WriteDatabase(300, 0);
   DatabaseView view(dir.Prefix());
+  const std::string before = HeldIndividual(1);
+  EXPECT_EQ(Viewed(view, 1), before);
   EXPECT_EQ(Viewed(view, 1), Direct(1));
   WriteHostFile(dir.File("INDIV2.DAT"),
                 ReadHostFile(dir.File("INDIV2.DAT")).substr(0, 100));
   EXPECT_NE(Viewed(view, 1), Direct(1)) << "from the block read before";
+  EXPECT_EQ(Viewed(view, 1), before) << "from the block read before";
   EXPECT_EQ(Viewed(view, 400), std::string(kIndividualRecordSize, '\0'));
   EXPECT_THROW(Viewed(view, 250), ScriptExhausted);
   EXPECT_EQ(ScreenRowUtf8(1), "Error number  62  has occurred.");
